Filling the thumbnail cache reads the archives of every missing document in one go, then unpacks them in no particular order. A folder with many uncached pages holds all those archives in memory, a stop request is considered only after the whole read, and a stopped fill leaves bitmaps scattered over the list. Please make a fill hold a bounded number of archives at a time, work in the order of the pages it is given, and ask whether to continue on every 32nd missing document, whether or not that document has a thumbnail. The returned count keeps its meaning.

`ThumbnailCache::fill` first collects the distinct document IDs that have no bitmap on disk into `missing`. It then passes the whole vector to `readThumbnails` and only afterwards starts to unpack. All the archives therefore sit in one `QHash` until the function returns, however many documents the folder has, although the unpacking loop handles a single archive at a time.

That single read also weakens the stop request. `keepGoing` is asked inside the unpacking loop, so a user who leaves a large folder early still waits for every thumbnail archive to come out of the database. The loop then breaks and discards whatever it has not unpacked, so much of the transfer is wasted.

The third problem is order. The loop iterates over `archives`, and a `QHash` has no defined iteration order. If `keepGoing` returns false, the documents that already have bitmaps are an arbitrary selection from the list. `missing` is built by walking `pages`, so the useful order is already available and is lost only because the loop follows the hash.

The remedy for all three is to let `missing` drive the work. I cut it into batches of `kFillBatch`, which is 32, read one batch with `readThumbnails`, unpack its documents in order, and then let that batch's hash go out of scope before the next read. `QVector::mid` shortens the last batch by itself when fewer than 32 IDs are left, so the tail needs no special case.

I considered keeping the single read and only iterating over `missing` instead of the hash. That would repair the order, but the memory use and the long first read would stay. Reading one document at a time would bound memory most tightly, but it would cost a database call per thumbnail. The present loop already asks `keepGoing` at a distance of 32, so using the same number for the read keeps the two in step and adds no second figure to tune.

The position of the question needs care. Today it is asked before the 32nd archive is unpacked, so a first answer of false leaves 31 archives handled. I keep that position by asking on the last document of a full batch, before its archive is unpacked. A refusal there returns before the next batch is read. Where every missing document has a thumbnail, the question comes at the same points as now, and the count returned after a stop is the same as long as each unpacking succeeds.

Take 100 pages with 100 different documents, none cached and all with thumbnails, and a `keepGoing` that returns false at once. Under the present code, one call reads 100 archives, 31 of them are unpacked in hash order, and 69 were read for nothing. Under the new code, one call reads 32 archives, the documents of the first 31 pages are unpacked, and the result is still 31. The other 68 archives are never read.

What is counted does change. `readThumbnails` leaves documents with an empty thumbnail out of its result, so the present `done` counter sees only archives. If just 20 of those 100 documents have a thumbnail, `done` ends at 20 and `keepGoing` is never asked. Counting missing documents instead, the question comes on the 32nd, 64th and 96th of them. The lookup with `constFind` skips a document without an archive, but only after the question. Callers may therefore be asked more often than before, which agrees with the header's promise that the question comes every few documents.

Unpacking one archive is a self-contained job, and leaving it inside two nested loops would make `fill` hard to follow. I move it into a file-local function, `unpackThumbnail`, which returns true only once the bitmap has been renamed to its cache path. The steps and their failure handling stay as they are: a failed open, a short write, an empty path from `Depot::UnzipThumbnail` or a failed rename skips that document alone. It stays missing, so a later fill tries it again.

There is a cost: a fill without interruption now makes several calls to `readThumbnails` where it made one, for example four for 100 missing documents. Each call is small, and with 32 or fewer missing documents there is still just one. With nothing missing, the outer loop does not run at all, so the database is not touched. The signature of `fill` is unchanged, and so are the cache paths, which the page list and its tests look up through `cachedThumbnailPath`.

A test should fill more than 32 uncached documents that all have thumbnails, with a `keepGoing` that returns false, and check that the result is 31 and that exactly the documents of the first 31 pages have bitmaps. A second test should use at least 32 missing documents of which only a few have thumbnails, and check that `keepGoing` is asked. A third should fill 40 documents without interruption and expect 40 bitmaps, which covers the short second batch. It is also worth including two pages that share a document, because `seen` must still keep that ID from entering `missing` twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps document thumbnails as bitmaps in Temp, unpacked from archives read from the database, and
- * builds page-list tiles from them. fill() writes the missing bitmaps; bitmapFor() and tiles()
- * only look at what is on disk. Pages with no bitmap fall back to an icon chosen by document type.
+ * builds page-list tiles from them. fill() writes the missing bitmaps, batch by batch in the order
+ * of the pages it is given; bitmapFor() and tiles() only look at what is on disk. Pages with no
+ * bitmap fall back to an icon chosen by document type.
  */
 #include "page_tiles.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 
 namespace orvo {
+
+// How many documents fill() reads archives for at a time, and after how many it asks to go on.
+static constexpr int kFillBatch = 32;
 
 // Unknown, and any value the switch does not list, falls through to the generic binary icon.
 const char* typeIconName(DocumentType type) {
@@ -45,35 +49,44 @@
     return QDir(tempDir).filePath(QStringLiteral("I%1_t.BMP").arg(depotId, 12, 10, QChar('0')));
 }
 
+// Unpacks a thumbnail archive in the document's working directory and renames the bitmap to the
+// cache path, which is the only name bitmapFor() looks at. False when a step fails: the document
+// stays missing, and a later fill asks for it again.
+static bool unpackThumbnail(const QString& tempDir, int documentId, const QByteArray& content) {
+    const QString dir = Depot::workDir(tempDir, documentId);
+    QDir().mkpath(dir);
+    QFile archive(dir + "/thumb.ZIP");
+    // A short write counts as a failed one.
+    if (!archive.open(QIODevice::WriteOnly) || archive.write(content) != content.size())
+        return false;
+    archive.close();
+    const QString bitmap = Depot::UnzipThumbnail(archive.fileName(), dir);
+    return !bitmap.isEmpty() && QFile::rename(bitmap, cachedThumbnailPath(tempDir, documentId));
+}
+
 int ThumbnailCache::fill(const QVector<PageRef>& pages, const std::function<bool()>& keepGoing) {
     // Pages that share a document share its thumbnail.
     QSet<int> seen;
-    QVector<int> missing;
+    QVector<int> missing; // in the order of the pages
     for (const PageRef& p : pages)
         if (!seen.contains(p.documentId) && !QFile::exists(cachedThumbnailPath(m_temp, p.documentId))) {
             seen.insert(p.documentId);
             missing.append(p.documentId);
         }
-    const QHash<int, QByteArray> archives = readThumbnails(m_db, missing);
-    int taken = 0, done = 0;
-    for (auto it = archives.begin(); it != archives.end(); ++it) {
-        // `done` counts from 1, so keepGoing is asked on the 32nd, 64th, ... archive. A break
-        // leaves the remaining documents without bitmaps, and their tiles show type icons.
-        if (keepGoing && ++done % 32 == 0 && !keepGoing())
-            break;
-        const QString dir = Depot::workDir(m_temp, it.key());
-        QDir().mkpath(dir);
-        QFile archive(dir + "/thumb.ZIP");
-        // A failed or short write skips the document; it stays missing, and a later fill asks for
-        // it again.
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(it.value()) != it.value().size())
-            continue;
-        archive.close();
-        const QString bitmap = Depot::UnzipThumbnail(archive.fileName(), dir);
-        // A bitmap is counted only once it is renamed to the cache path, which is the only name
-        // bitmapFor() looks at.
-        if (!bitmap.isEmpty() && QFile::rename(bitmap, cachedThumbnailPath(m_temp, it.key())))
-            ++taken;
+    int taken = 0;
+    for (int first = 0; first < missing.size(); first += kFillBatch) {
+        const QVector<int> batch = missing.mid(first, kFillBatch);
+        // Documents without a thumbnail are left out of the archives.
+        const QHash<int, QByteArray> archives = readThumbnails(m_db, batch);
+        for (int i = 0; i < batch.size(); ++i) {
+            // Asked on the last document of a full batch, before the next batch is read. Stopping
+            // leaves the remaining documents without bitmaps, and their tiles show type icons.
+            if (keepGoing && i + 1 == kFillBatch && !keepGoing())
+                return taken;
+            const auto archive = archives.constFind(batch[i]);
+            if (archive != archives.constEnd() && unpackThumbnail(m_temp, batch[i], archive.value()))
+                ++taken;
+        }
     }
     return taken;
 }
